The chart tooltip tests lean on a handful of examples. The hand-drawn test chart has bars for January and February alone, so a wrong month further along the year would go unnoticed there. Nothing hand-drawn covers a chart compared against its own background colour, or several charts sharing one box. In the real windows, the overview's hours chart is probed in February only, and the rule that the box gives way to the pointer is checked only in its cooling-window exception. Please widen the tests to cover these cases, keeping all existing checks.

The hand-drawn chart is the best place for exact tooltip checks, because the test decides the colour of every pixel. At present it holds two filled boxes, January in columns 33 to 56 and February in columns 57 to 80, and then the black axis. Everything to the right of column 80 above the axis is plain background, so ten of the twelve months cannot be probed on it at all.

A concrete input shows the gap. Column 309 at row 120 lies in the middle of where December belongs, since December starts at 33 + 24 * 11 = 297. With the present drawing that pixel is background, so the tooltip treats the move as a miss and sets no text. If the month calculation went wrong late in the year, this chart could not reveal it.

I want all twelve bars on that chart, alternating between the red and the blue already used. January and February keep their columns, rows and colours, so the probes at x 60 and x 40 still land on the same bars. The axis is still drawn last, which matters for the miss at (100, 149). That point now falls in March's column, but the black line covers the bottom row of the bar, so the probe still reads black.

With the new drawing, column 309 is inside December's blue bar. The expected text then names M12, with a heating demand of 1.2 and a cooling demand of 0.1. The fixture's Qh is ten times the month number and its Qk is the month number, both divided by an area of 100, so every month has a distinct heating figure. That makes a shifted month visible in the values as well as in the name.

May is the interesting rounding case. Its Qk of 5 becomes 0.05, and the number formatting of the program rounds halves away from zero, which gives 0.1. January to April stay at 0.0. I write the expected figures out from the month number instead of calling the program's formatter, so that the hand-drawn test does not use the same function on both sides of the comparison.

I considered probing the exact first and last column of each month. The column grid is documented, but the existing probes sit a few pixels inside the bars, and the real charts are scanned with a two-pixel inset as well. An offset of 3 and an offset of 12 match points that are already in use for February and January, so I repeat those two offsets in each column and leave the border pixels alone.

An open box deserves its own walk through the year. A hit on a shown box replaces the text, keeps the place and does not start the delay again. The new case moves the reported cursor by 24 pixels per month as well, because a box that quietly followed the pointer would pass if the cursor stood still. It ends with a miss beyond December, which has to close the box.

The fixture builds its picture inline, so a second chart would mean copying the drawing. I move the drawing into a member function that takes a name, a row and a background colour, and the constructor uses it for its own picture. The background defaults to white, which is also the default of PictureBox, so the first chart looks as it did apart from the extra bars.

With a second chart available, two rules of `verbinden` can be pinned down. The first is sharing: two charts connected to one tooltip use a single box, so a hit on the second swaps the text of a box opened from the first, and a miss on either one closes it or cancels the delay. I give the second chart a grey background, which also shows that each picture is compared with its own corner pixel and not with white.

The second rule is the optional reference colour. When the reference is red, January's red bar counts as background and February's blue bar is a hit. After the reference changes to blue, the two swap roles. This relies on the reference being asked at each move, which fits the signature of `probe`, since it receives the function and not a fixed colour. The first chart, connected without a reference, must keep accepting both colours.

For misses I add two background points beside the bars, one left of January at x 10 and one right of December at x 330. Both are at bar height, so they check that the colour decides even where the row would suit a bar. The checks in that loop stay as they are, including the one that a miss cancels a pending delay.

In the real windows, the overview's hours chart suits a full year best, because each month has hours to draw. I check the month line for all twelve months in both languages, against written-out names. For the heating balance I choose January, February, March, November and December, which the generated weather keeps at 0.0 degrees, so a bar should be there. I leave October out, since its weather is mixed and a tiny balance might draw no usable bar. The ventilation loss in each text ties the probed column to that month's model value.

The rule that the box hides under the pointer is set per window, and the cooling window is the one that keeps it. The present check there covers the exception. A new case opens the box in the overview, heating and energy windows in turn and moves the pointer onto it. It fixes the reported cursor position first, so the tick sees a pointer at rest whatever the desktop does. The synthetic mouse move now serves three places, so it becomes a small helper, and the two existing copies use it.

The hand-drawn hide case gains one more expectation: after the move onto the box, another hit arms the delay if the box was hidden and does not if it was kept. The remaining assumption is that winter texts of the heating window have six lines like June's, which is probably so because they describe the same balance. The column scan for the real charts takes its left edge from the same helper as the drawing, so the grid is written down once.

@@ -1,5 +1,6 @@
 // The delayed chart tooltip: probe by pixel colour, arming, the tick that shows it only for a
-// pointer at rest, hiding on a miss and on the box itself, and the placement.
+// pointer at rest, hiding on a miss and on the box itself, and the placement. The months are
+// walked from January to December, on a hand-drawn chart and on charts of the real windows.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,7 +29,21 @@
 
 namespace {
 
-// Sets up one tooltip on a hand-drawn chart instead of a real window. The picture holds two known
+// The red of the hand-drawn bars; the blue is kBlau.
+constexpr uint32_t kBalkenRot = 0x000000FF;
+
+// The first pixel column of month `monat` (1 to 12) in a monthly chart: January starts at 33 and
+// every month is 24 pixels wide.
+int balkenLinks(int monat) { return 33 + 24 * (monat - 1); }
+
+// A synthetic move sent straight to the label, which fills the box, as if the pointer had entered
+// the box.
+void aufDieBox(ChartTooltip* tip) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tip->Label_Tooltip, &e);
+}
+
+// Sets up one tooltip on a hand-drawn chart instead of a real window. The picture holds twelve known
 // bars, a black axis and a plain background, so each probe point has a fixed colour. The pointer
 // position the tooltip reads is the `zeiger` field and not the real cursor.
 struct TipLauf {
@@ -73,20 +88,7 @@
         auto* l1 = new Label(QStringLiteral("Kühlbedarf"), fenster, QStringLiteral("Label1"));
         l9->hide();
         l1->hide();
-        bild = new PictureBox(fenster, QStringLiteral("Monatsbilanz"));
-        bild->setBorder(PictureBox::Border::None);
-        // The picture is 340 by 150 pixels. The bars fill rows 50 to 149, and the axis is drawn on
-        // row 149.
-        bild->setGeometry(0, 0, 340, 150);
-        bild->cls();
-        // January takes columns 33 to 56 and February 57 to 80. This is the same 24-pixel month
-        // grid that `balken` assumes (33 + 24 * (monat - 1)). So a probe at x 60 lands on February
-        // and one at x 40 on January.
-        bild->boxFilled(33, 50, 56, 149, 0x000000FF);   // January's bar, red
-        bild->boxFilled(57, 80, 80, 149, 0x00FF0000);   // February's, blue
-        // Colour 0 is black. The miss at (100, 149) in BackgroundAndBlackCloseTheBox lands on this
-        // line.
-        bild->line(0, 149, 339, 149, 0);                // black axis
+        bild = neuesBild(QStringLiteral("Monatsbilanz"));
         // 2955 is also the label width that BoxOfEachWindowAsDesigned expects for the overview's
         // own tooltip.
         tip = new ChartTooltip(*app, fenster, 2955, verbergenAufLabel);
@@ -96,7 +98,44 @@
     }
     // Emits the picture's signal directly with picture coordinates, skipping Qt's mouse events.
     // RealMouseMovesDriveTheProbe covers that real path.
-    void bewegen(double x, double y) { emit bild->MouseMove(0, 0, x, y); }
+    void bewegen(double x, double y) { bewegen(bild, x, y); }
+    void bewegen(PictureBox* b, double x, double y) { emit b->MouseMove(0, 0, x, y); }
+    // Opens the box as a resting pointer does: a hit, then the tick with `zeiger` unchanged.
+    void oeffnen(double x, double y) {
+        bewegen(x, y);
+        tip->Timer_Tip_ein_Timer();
+    }
+    // Draws a monthly chart at row `oben` of the window on the background `grund`. The tooltip
+    // knows it only after `verbinden`.
+    PictureBox* neuesBild(const QString& name, int oben = 0, uint32_t grund = kWeiss) {
+        auto* b = new PictureBox(fenster, name);
+        b->setBorder(PictureBox::Border::None);
+        // The picture is 340 by 150 pixels. The bars end on row 149, where the axis is drawn.
+        b->setGeometry(0, oben, 340, 150);
+        b->setBackColor(grund);
+        b->cls();
+        // January takes columns 33 to 56, February 57 to 80 and December 297 to 320. So a probe at
+        // x 60 lands on February and one at x 40 on January. Odd months are red and start at row
+        // 50, even ones are blue and start at row 80.
+        for (int i = 1; i <= 12; ++i) {
+            const bool rot = i % 2 == 1;
+            b->boxFilled(balkenLinks(i), rot ? 50 : 80, balkenLinks(i) + 23, 149, rot ? kBalkenRot : kBlau);
+        }
+        // Colour 0 is black. The miss at (100, 149) in BackgroundAndBlackCloseTheBox lands on this
+        // line.
+        b->line(0, 149, 339, 149, 0);
+        return b;
+    }
+    // The whole text expected for a month. Qh is 10 * monat over an A_N of 100, so its tenths count
+    // the months. Qk is monat over 100, which rounds to 0.1 from May (0.05) on.
+    QString monatsText(int monat) const {
+        const QString heiz = QStringLiteral("%1.%2").arg(monat / 10).arg(monat % 10);
+        const QString kuehl = monat < 5 ? QStringLiteral("0.0") : QStringLiteral("0.1");
+        return QStringLiteral("Monat: M%1\n Heizwärmebedarf: %2 kWh / (m² Monat)\nKühlbedarf: %3 kWh / (m² Monat)")
+            .arg(monat)
+            .arg(heiz)
+            .arg(kuehl);
+    }
     QString text() const { return tip->Label_Tooltip->text(); }
 };
 
@@ -144,11 +183,12 @@
 
 TEST(ChartTooltip, BackgroundAndBlackCloseTheBox) {
     TipLauf t;
-    // (100, 20) lies above the bars on the background. (100, 149) lies on the black axis. Both
-    // colours count as misses.
-    for (QPointF miss : {QPointF(100, 20), QPointF(100, 149)}) {  // background, black axis
-        t.bewegen(60, 120);
-        t.tip->Timer_Tip_ein_Timer();
+    // (100, 20) lies above the bars on the background. (100, 149) lies on the black axis. The last
+    // two lie at the height of the bars, left of January and right of December, on the background.
+    // Both colours count as misses.
+    for (QPointF miss : {QPointF(100, 20), QPointF(100, 149), QPointF(10, 120), QPointF(330, 120)}) {
+        SCOPED_TRACE(testing::Message() << "miss at " << miss.x() << ", " << miss.y());
+        t.oeffnen(60, 120);
         ASSERT_FALSE(t.tip->Frame_ToolTip->isHidden());
         t.bewegen(miss.x(), miss.y());
         EXPECT_TRUE(t.tip->Frame_ToolTip->isHidden());
@@ -163,13 +203,102 @@
 TEST(ChartTooltip, MovingOntoTheBoxHidesItUnlessTheWindowKeepsIt) {
     for (bool verbergen : {true, false}) {
         TipLauf t(verbergen);
+        t.oeffnen(60, 120);
+        aufDieBox(t.tip);
+        EXPECT_EQ(t.tip->Frame_ToolTip->isHidden(), verbergen);
+        // The next hit starts a new delay for a hidden box. A box that stayed needs none.
         t.bewegen(60, 120);
-        t.tip->Timer_Tip_ein_Timer();
-        // A synthetic move sent straight to the label, which fills the box, as if the pointer had
-        // entered the box.
-        QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(t.tip->Label_Tooltip, &e);
-        EXPECT_EQ(t.tip->Frame_ToolTip->isHidden(), verbergen);
+        EXPECT_EQ(t.tip->Timer_Tip_ein->isActive(), verbergen);
+    }
+}
+
+// Each column of the year opens with its own month's name and values, near its left edge as in
+// its middle.
+TEST(ChartTooltip, EachMonthColumnShowsItsOwnValues) {
+    TipLauf t;
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(testing::Message() << "month " << monat);
+        for (int versatz : {3, 12}) {
+            t.bewegen(balkenLinks(monat) + versatz, 120);
+            EXPECT_TRUE(t.tip->Timer_Tip_ein->isActive());
+            EXPECT_TRUE(t.tip->Frame_ToolTip->isHidden());
+            EXPECT_EQ(t.text(), t.monatsText(monat));
+        }
+        // Above the bar the same column is background.
+        t.bewegen(balkenLinks(monat) + 12, 20);
+        EXPECT_FALSE(t.tip->Timer_Tip_ein->isActive());
+    }
+}
+
+// A pointer that sweeps over the bars with the box open reads every month in the place where the
+// box opened.
+TEST(ChartTooltip, OpenBoxKeepsItsPlaceAcrossTheYear) {
+    TipLauf t;
+    t.oeffnen(balkenLinks(1) + 12, 120);
+    ASSERT_FALSE(t.tip->Frame_ToolTip->isHidden());
+    const QPoint vorher = t.tip->Frame_ToolTip->pos();
+    for (int monat = 2; monat <= 12; ++monat) {
+        SCOPED_TRACE(testing::Message() << "month " << monat);
+        // The cursor moves along with the probe, so a box that followed it would show here.
+        t.zeiger += QPoint(24, 0);
+        t.bewegen(balkenLinks(monat) + 12, 120);
+        EXPECT_EQ(t.text(), t.monatsText(monat));
+        EXPECT_FALSE(t.tip->Frame_ToolTip->isHidden());
+        EXPECT_EQ(t.tip->Frame_ToolTip->pos(), vorher);
+        EXPECT_FALSE(t.tip->Timer_Tip_ein->isActive());
+    }
+    t.bewegen(330, 120);  // past December
+    EXPECT_TRUE(t.tip->Frame_ToolTip->isHidden());
+}
+
+// Two charts connected to one tooltip share its box and its delay, and each is compared with its
+// own corner: the second one has a grey background.
+TEST(ChartTooltip, ChartsOfOneWindowShareTheBox) {
+    TipLauf t;
+    PictureBox* zweites = t.neuesBild(QStringLiteral("Zweites"), 200, kEingabeGrau);
+    t.tip->verbinden(zweites, TipBild::UebersichtMonatsbilanz);
+    t.oeffnen(60, 120);
+    ASSERT_FALSE(t.tip->Frame_ToolTip->isHidden());
+    // A bar of the other chart only swaps the text of the open box.
+    t.bewegen(zweites, balkenLinks(12) + 12, 120);
+    EXPECT_EQ(t.text(), t.monatsText(12));
+    EXPECT_FALSE(t.tip->Frame_ToolTip->isHidden());
+    EXPECT_FALSE(t.tip->Timer_Tip_ein->isActive());
+    // Its grey background closes the box that the first chart opened.
+    t.bewegen(zweites, 100, 20);
+    EXPECT_TRUE(t.tip->Frame_ToolTip->isHidden());
+    // A delay started on one chart is cancelled by a miss on the other.
+    t.bewegen(zweites, balkenLinks(7) + 12, 120);
+    EXPECT_TRUE(t.tip->Timer_Tip_ein->isActive());
+    t.bewegen(100, 20);
+    EXPECT_FALSE(t.tip->Timer_Tip_ein->isActive());
+}
+
+// A chart connected with a reference is compared with that colour instead of its corner pixel, and
+// the reference is asked again at each move.
+TEST(ChartTooltip, ReferenceColourDecidesWhatIsBackground) {
+    int64_t grund = kBalkenRot;
+    TipLauf t;
+    PictureBox* zweites = t.neuesBild(QStringLiteral("Zweites"), 200);
+    t.tip->verbinden(zweites, TipBild::UebersichtMonatsbilanz, [&grund] { return grund; });
+    const int jan = balkenLinks(1) + 12, feb = balkenLinks(2) + 12;
+    // Red is the background: February's blue is a bar, January's red is none.
+    t.bewegen(zweites, feb, 120);
+    EXPECT_TRUE(t.tip->Timer_Tip_ein->isActive());
+    EXPECT_EQ(t.text(), t.monatsText(2));
+    t.bewegen(zweites, jan, 120);
+    EXPECT_FALSE(t.tip->Timer_Tip_ein->isActive());
+    // Blue is the background: the other way round.
+    grund = kBlau;
+    t.bewegen(zweites, jan, 120);
+    EXPECT_TRUE(t.tip->Timer_Tip_ein->isActive());
+    EXPECT_EQ(t.text(), t.monatsText(1));
+    t.bewegen(zweites, feb, 120);
+    EXPECT_FALSE(t.tip->Timer_Tip_ein->isActive());
+    // The first chart has no reference of its own, so both colours stay bars there.
+    for (int x : {jan, feb}) {
+        t.bewegen(x, 120);
+        EXPECT_TRUE(t.tip->Timer_Tip_ein->isActive());
     }
 }
 
@@ -248,7 +377,7 @@
     const int64_t b = hintergrund == -2 ? bild->point(2, 2) : hintergrund;
     // For month 2, x0 = 33 + 24 + 2 = 59 and x1 = 79. The two-pixel inset keeps the scan off the
     // column borders. Month 0 scans the whole width.
-    const int x0 = monat ? 33 + 24 * (monat - 1) + 2 : 0, x1 = monat ? x0 + 20 : bild->scaleWidth();
+    const int x0 = monat ? balkenLinks(monat) + 2 : 0, x1 = monat ? x0 + 20 : bild->scaleWidth();
     for (int x = x0; x < x1; ++x)
         for (int y = 0; y < bild->scaleHeight(); ++y) {
             const int64_t c = bild->point(x, y);
@@ -267,6 +396,25 @@
 QString tipNach(ChartTooltip* tip, PictureBox* bild, QPoint p) {
     emit bild->MouseMove(0, 0, p.x(), p.y());
     return tip->Label_Tooltip->text();
+}
+
+// The month names as the tooltips show them, January at index 0.
+QStringList namenDerMonate(bool englisch) {
+    const QString namen =
+        englisch ? QStringLiteral("January February March April May June July August September October November December")
+                 : QStringLiteral("Januar Februar März April Mai Juni Juli August September Oktober November Dezember");
+    return namen.split(QLatin1Char(' '));
+}
+
+// Probes a bar in each of the twelve columns of a monthly chart and expects the month's name in
+// the first line. `wort` is the language's word for month.
+void jederMonat(ChartTooltip* tip, PictureBox* bild, const QString& wort, const QStringList& namen) {
+    ASSERT_EQ(namen.size(), 12);
+    for (int monat = 1; monat <= 12; ++monat) {
+        const QString text = tipNach(tip, bild, balken(bild, monat));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1: %2\n").arg(wort, namen[monat - 1])))
+            << "month " << monat << ": " << text.toStdString();
+    }
 }
 
 }  // namespace
@@ -293,6 +441,8 @@
                             .arg(QString::fromStdString(formatPattern(heiz / 8760.0 * 100, "0.0", m.Dezimalzeichen, 15))));
         const QString feb = tipNach(u->tooltip, u->UeberGrafik, balken(u->UeberGrafik, 2));
         EXPECT_TRUE(feb.startsWith(QStringLiteral("month: February\n"))) << feb.toStdString();
+        // Every month has hours to draw, so this chart has a bar in each column.
+        jederMonat(u->tooltip, u->UeberGrafik, QStringLiteral("month"), namenDerMonate(true));
     }
     {
         FensterLauf l("d");
@@ -303,6 +453,7 @@
         const std::string qh = formatSingle(sng(m.Monate(1).Qh / double(m.A_N)), "0.0", m.Dezimalzeichen);
         EXPECT_EQ(jan.toStdString(), "Monat: Januar\n Heizwärmebedarf: " + qh + " kWh / (m² Monat)\nKühlbedarf: 0" +
                                          m.Dezimalzeichen + "0 kWh / (m² Monat)");
+        jederMonat(u->tooltip, u->UeberGrafik, QStringLiteral("Monat"), namenDerMonate(false));
     }
 }
 
@@ -348,6 +499,19 @@
     EXPECT_TRUE(juni[5].startsWith(QStringLiteral(" Heizwärmebed.: ")));
     // 220 by 94 instead of the designed 204 by 82. The six June lines have made the box larger.
     EXPECT_EQ(h->tooltip->Frame_ToolTip->size(), QSize(220, 94));
+    // The months that lie wholly in the cold part of the weather year, at both ends of the chart:
+    // each column carries its own month's losses.
+    const QStringList namen = namenDerMonate(false);
+    for (int monat : {1, 2, 3, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "month " << monat);
+        const QStringList z =
+            tipNach(h->tooltip, h->Heizbilanz, balken(h->Heizbilanz, monat)).split(QLatin1Char('\n'));
+        ASSERT_EQ(z.size(), 6);
+        EXPECT_EQ(z[0], QStringLiteral("Monat: %1").arg(namen[monat - 1]));
+        const std::string verlust = formatSingle(sng(m.Monate(monat).Qinf / double(m.A_N)), "0.0", m.Dezimalzeichen);
+        EXPECT_EQ(z[1].toStdString(), " Lüftungsverluste: " + verlust + " kWh / (m² Monat)");
+        EXPECT_TRUE(z[5].startsWith(QStringLiteral(" Heizwärmebed.: ")));
+    }
     const QString jahr = tipNach(h->tooltip, h->NutzungsgradJahr, balken(h->NutzungsgradJahr, 0));
     EXPECT_TRUE(jahr.startsWith(QStringLiteral("Jahresbilanz\nNutzbare solare Gewinne: "))) << jahr.toStdString();
     EXPECT_TRUE(jahr.endsWith(QStringLiteral(" kWh / (m² a)")));
@@ -368,9 +532,38 @@
     // The cooling window's box stays when the pointer moves onto it.
     k->tooltip->Timer_Tip_ein_Timer();
     ASSERT_FALSE(k->tooltip->Frame_ToolTip->isHidden());
-    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(k->tooltip->Label_Tooltip, &e);
+    aufDieBox(k->tooltip);
     EXPECT_FALSE(k->tooltip->Frame_ToolTip->isHidden());
+}
+
+// The other three windows hide their box when the pointer moves onto it, so that it never covers
+// the chart for long. Each window is probed while it is on display.
+TEST(ChartTooltip, OverviewHeatingAndEnergyBoxesGiveWayToThePointer) {
+    FensterLauf l("d");
+    const auto pruefen = [](ChartTooltip* tip, PictureBox* bild, QPoint p) {
+        SCOPED_TRACE(bild->objectName().toStdString());
+        // A fixed pointer is at rest when the tick comes, whatever the desktop's cursor does.
+        tip->cursorPos = [] { return QPoint(700, 300); };
+        tipNach(tip, bild, p);
+        ASSERT_TRUE(tip->Timer_Tip_ein->isActive());
+        tip->Timer_Tip_ein_Timer();
+        ASSERT_FALSE(tip->Frame_ToolTip->isHidden());
+        aufDieBox(tip);
+        EXPECT_TRUE(tip->Frame_ToolTip->isHidden());
+        EXPECT_FALSE(tip->Timer_Tip_ein->isActive());
+    };
+    auto* u = l.app->fenster_als<A_Uebersicht>(QStringLiteral("A_Uebersicht"));
+    ASSERT_TRUE(u && u->Visible());
+    pruefen(u->tooltip, u->Monatsbilanz, balken(u->Monatsbilanz, 1));
+    auto* h = l.zeigen<A_Heizen>("A_Heizen", "Heizen");
+    ASSERT_TRUE(h && h->Visible());
+    pruefen(h->tooltip, h->Heizbilanz, balken(h->Heizbilanz, 1));
+    auto* e = l.zeigen<E_Energie>("E_Energie", "Energie", false);
+    ASSERT_TRUE(e && e->Visible());
+    auto* bild = e->findChild<PictureBox*>(QStringLiteral("Monatsübersicht_Energieträger"));
+    auto* referenz = e->findChild<PictureBox*>(QStringLiteral("Picture2"));
+    ASSERT_TRUE(bild && referenz);
+    pruefen(e->tooltip, bild, balken(bild, 1, referenz->point(0, 0)));
 }
 
 TEST(ChartTooltip, ScreenshotsOfOpenBoxes) {
